When the measurement report is built, neighbour cells are taken in BA list order until the report's six places are full. A strong near cell late in the list is then dropped in favour of weaker ones before it. The one extra cell that is not near is likewise simply the last in the list, however weak. The supervisors should get the strongest cells: the six strongest near cells when more than six qualify, and the strongest candidate for the extra place. Near cells should stay in list order, the extra cell last, and the message layout unchanged.

rrm65_06CreMeasReport walks the unfiltered BA list and sorts each usable cell of status RRM_CTX_NEAR or lower into one of two groups. A cell whose status is RRM_CTX_NEAR goes into al_Cells, and a cell whose status is RRM_CTX_SERVING or lower is remembered in sl_Other. After the walk, sl_Other may follow the near cells, and the result is packed into s_rrm_NMR. The choice of cells is therefore made entirely inside this walk.

The weakness is the condition on the near branch: a cell is stored only while n is below NCELL_MAX. Once six near cells are held, every later near cell is ignored, whatever its level. The position in the BA list is an accident of how the network numbers its carriers, so it says nothing about which neighbours matter. The level is already at hand in e.level and is simply not consulted.

Take seven near cells at list positions 0 to 6 with levels 20, 15, 30, 12, 25, 18 and 40. Under the present lines the first six fill al_Cells and the seventh finds n equal to NCELL_MAX. The report names positions 0 to 5, including the cell at level 12, and leaves out the one at level 40, which is the strongest neighbour of all.

The other group has the same fault in a different form. Each cell that reaches the else branch overwrites sl_Other, so the last one in the list wins. With a serving cell at position 2 and level 35, and a cell of status RRM_CTX_NONE at position 9 and level 8, the extra place goes to position 9 at level 8, although a far stronger candidate was seen first.

For the near cells I want a small table that accepts every cell offered to it and holds the strongest NCELL_MAX. While there is room it appends, exactly as today. When it is full it looks for the weakest held cell and replaces it only if the new one is strictly stronger. In the example, the offer of level 40 finds level 12 at position 3, removes it and appends position 6. The report then names positions 0, 1, 2, 4, 5 and 6.

Sorting all candidates by level and cutting after six is the obvious alternative. It would also reorder reports that have six near cells or fewer, and the near cells in those are correct in content today. A reader of the report gets an index with each cell, so the order carries little, but changing it for the common case is a difference nobody needs. I prefer to close the gap left by the removed cell and append the new one, which keeps the near cells in list order.

Ties need a definite rule. If a new near cell is only as strong as the weakest one held, it is turned away, so the earlier cell stays, as it does now. If several held cells share the lowest level, the last of them is the one that gives way. Together these rules mean that for equal levels the list order decides, and seven near cells at one level still give positions 0 to 5.

For the extra cell I use an equally small holder that remembers one cell and a flag saying whether it has one. A weaker candidate is ignored, and a stronger or equal one replaces the held cell. Letting an equal one replace it preserves today's outcome for equal levels, where the later cell wins. In the example above, position 2 at level 35 is kept when position 9 at level 8 is offered.

I leave the priority between the two groups alone. Today the extra cell is added only when vl_ServingKnown is true and a place is still free, so near cells always come first. Making it compete with the near cells by level would be a different policy, and it could push out a real neighbour in favour of the serving cell. Appending fails quietly when the table is full, so the existing bound survives without a separate check.

The comparison can use the level as it stands in the cell record. The loop skips a cell with rx_level 255 before it builds the NCell, so the value for an unknown level cannot pose as the strongest. The packing still masks the level to six bits afterwards. The skip also leaves the index counting untouched, because the index is taken from the loop variable and not from the place in the table.

The packing itself barely changes. The three-bit count comes from the table, and each of the NCELL_MAX places is read through an accessor that returns a zero cell past the count. That keeps the fixed length and still wipes cells of an earlier report, which the comment above the loop promises. The fields and their widths stay the same, so whoever reads the buffer sees the same format with a better choice of cells.

No caller has to change. The dedicated state passes s_rrm_DedicatedBaCells with all four serving values, while the idle ones pass s_rrm_IdleBaCells with only the full level, and both paths go through this same loop. The choice made here then reaches the supervisors in the next confirmation. Whether the rest of RR ever lets more than six cells be near at once still has to be checked, but this function should not depend on it.

The cost is small. The weakest cell is searched only when the table is full, and that search covers six entries, while the shift after a removal moves at most five. Everything lives on the stack of the call, as al_Cells does now, and both holders start out zeroed. There is no need for a lasting structure, since each report is built afresh from the cell list.

A test should pin down the seven-cell case: the count stays six, position 3 is gone and position 6 stands last. A second one should offer a seventh cell no stronger than the weakest and expect the first six unchanged. A third should put two candidates for the extra place in the list, the stronger first, and expect the stronger in the report. A case with fewer than six near cells guards the unchanged order.

@@ -9,6 +9,8 @@
 // rrm65_05CreNetMeasureInfCnf later copies it out, with a channel list when asked. The buffer
 // therefore keeps its last content while no new valid measurement arrives. The small indications
 // for strength, ciphering and network mode read RR's globals directly.
+// It has places for six neighbour cells. When more near cells qualify, the strongest ones take
+// the places; their position in the BA list decides only between equal levels.
 u8 s_rrm_NMR[RRM_NMR_SIZE];
 
 namespace {
@@ -51,6 +53,63 @@
   u8 level, index, bsic;
 };
 
+// The near cells chosen for one report: the strongest NCELL_MAX of all that were offered, held in
+// the order in which they were offered.
+struct NearCells {
+  NCell cells[NCELL_MAX];
+  u8 count;
+
+  // Adds a cell behind those already held. False, with nothing changed, when every place is taken.
+  bool Append(const NCell& e) {
+    if (count >= NCELL_MAX) return false;
+    cells[count++] = e;
+    return true;
+  }
+
+  // Place of the weakest cell held. Of equally weak ones it is the last, so that the cell offered
+  // first stays.
+  u8 Weakest() const {
+    u8 vl_Place = 0;
+    for (u8 i = 1; i < count; ++i) {
+      if (cells[i].level <= cells[vl_Place].level) vl_Place = i;
+    }
+    return vl_Place;
+  }
+
+  // Takes a cell out and moves the later ones up, which keeps their order.
+  void Remove(u8 vp_Place) {
+    for (u8 i = vp_Place; i + 1 < count; ++i) {
+      cells[i] = cells[i + 1];
+    }
+    --count;
+  }
+
+  // Takes the cell while there is room, and afterwards only in exchange for a weaker one.
+  void Offer(const NCell& e) {
+    if (Append(e)) return;
+    const u8 vl_Place = Weakest();
+    if (e.level <= cells[vl_Place].level) return;
+    Remove(vl_Place);
+    Append(e);
+  }
+
+  // The cell at a place, all zeros for an unused one.
+  NCell At(u8 vp_Place) const { return vp_Place < count ? cells[vp_Place] : NCell{0, 0, 0}; }
+};
+
+// The one cell that is not near but may follow the near ones: the strongest of those offered, and
+// of equally strong ones the last.
+struct OtherCell {
+  NCell cell;
+  bool present;
+
+  void Offer(const NCell& e) {
+    if (present && e.level < cell.level) return;
+    cell = e;
+    present = true;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- field strength, ciphering, network mode
@@ -136,6 +195,9 @@
   rrm51_04PutMessageBuffer();
 }
 
+// Packs the serving cell's values and the chosen neighbours into s_rrm_NMR. Near cells have
+// priority and appear in the order of the BA list. One further cell comes last, if the serving
+// cell is known and a place is still free.
 void rrm65_06CreMeasReport(const T_neighbor_cell_data* pp_Ba, u8 vp_RxLevSub, u8 vp_RxLevFull, u8 vp_RxQualSub,
                            u8 vp_RxQualFull) {
   if (!(pp_Ba->v_Header & RRM_BA_VALIDITY)) return;
@@ -145,10 +207,9 @@
   // validity comes from the one passed in.
   const T_neighbor_cell_data& u = pp_Ba == &s_rrm_DedicatedBaCells ? s_rrm_UnfilteredDedicatedBaCells
                                                                     : s_rrm_UnfilteredIdleBaCells;
-  NCell al_Cells[NCELL_MAX];
-  u8 n = 0;
-  const NCell* pl_Other = nullptr;
-  NCell sl_Other{};
+  // The whole list is offered to both, since a strong cell can stand anywhere in it.
+  NearCells sl_Near{};
+  OtherCell sl_Other{};
   for (u8 i = 0; i < BA_MAX && u.rf_nei_cell_channels[i] != RRM_ARFCN_NONE; ++i) {
     const T_cell_info* c = rrm_FindCell(u.rf_nei_cell_channels[i]);
     // A skipped cell still uses up its index, which keeps the others aligned with the list.
@@ -156,14 +217,14 @@
     const NCell e{c->rx_level, i, static_cast<u8>(c->bsic & 0x3F)};
     const u8 vl_Category = rrm_CtxStatus(c);
     if (vl_Category == RRM_CTX_NEAR) {
-      if (n < NCELL_MAX) al_Cells[n++] = e;
+      sl_Near.Offer(e);
     } else if (vl_Category <= RRM_CTX_SERVING) {
-      sl_Other = e;
-      pl_Other = &sl_Other;
+      sl_Other.Offer(e);
     }
   }
   const bool vl_ServingKnown = p_rrm_CampedCellPtr != nullptr && rrm_CtxStatus(p_rrm_CampedCellPtr) == RRM_CTX_SERVING;
-  if (vl_ServingKnown && pl_Other != nullptr && n < NCELL_MAX) al_Cells[n++] = *pl_Other;
+  // Appended, not offered: it never displaces a near cell, and is left out when the table is full.
+  if (vl_ServingKnown && sl_Other.present) sl_Near.Append(sl_Other.cell);
   u8* r = s_rrm_NMR;
   r[0] = NMR_BODY;
   // The header takes 26 bits and six cells of 17 bits take 102, together the 128 bits of the
@@ -177,11 +238,11 @@
   w.Put(0, 1);
   w.Put(vp_RxQualFull & 7, 3);
   w.Put(vp_RxQualSub & 7, 3);
-  w.Put(n, 3);
+  w.Put(sl_Near.count, 3);
   // Unused places are written as zeros, which keeps the length fixed and wipes cells of an earlier
   // report.
   for (u8 i = 0; i < NCELL_MAX; ++i) {
-    const NCell e = i < n ? al_Cells[i] : NCell{0, 0, 0};
+    const NCell e = sl_Near.At(i);
     w.Put(e.level & 0x3F, 6);
     w.Put(e.index & 0x1F, 5);
     w.Put(e.bsic, 6);
